The polling tests can script what a run yields and how long it takes, but not a run that fails. Let a script make a run fail, and pin down that a failed run delivers nothing, frees the slot and leaves the timer going, because otherwise one error could silence a poller unnoticed.

The scripted run in Probe waits for its duration, if it has one, and then always reaches co_return value. No script can therefore make a run end in an exception. PollingPattern does have a path for that: it catches a std::exception from the run, logs a warning and counts the run as finished without delivering anything. If that count were missed, isRunning() would stay true and later ticks would start no run, so this behaviour deserves a case of its own.

I add a reserved reply, failing, next to unstaked, and let the run throw std::runtime_error when it takes that reply. A separate list of failure flags would also work, but it would have to be kept in step with the replies, whereas a reserved value keeps the order of outcomes in one place. The value is -1, which differs from unstaked at 99, so the stop predicate has no part in the result. The throw comes after the wait, so a failure can happen at once or late, depending on the duration. std::runtime_error needs the stdexcept header, which I include directly.

One script can cover both moments. With replies {failing, failing} and durations {0, 500}, the start's run fails at second 0, and isRunning() must be false right after the start. The tick at 360 then begins a run that fails at 860. The tick at 720 falls into that run and starts none, while the tick at 1080 finds the slot free, and its reply is the default 1. The expected log is run@0, run@360, run@1080, a:1@1080.

Under the present lines, a reply of -1 is an ordinary value, so the same script would also log a:-1@0 and a:-1@860. With the throw, both deliveries must be absent. The exact log also catches the opposite errors: a slot left busy by the first failure would lose run@360, and a timer ended by a failure would lose run@1080.

@@ -13,11 +13,13 @@
 #include <QList>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int period = 360 * 1000;
 constexpr int unstaked = 99; // stands for UNSTAKE_ED
+constexpr int failing = -1;  // as a reply: the run throws instead of yielding a value
 
 // One pattern on virtual time; every run and every delivered value goes into the log as
 // "run@<s>" (with "!" when the main address was empty) and "<callback>:<value>@<s>".
@@ -51,6 +53,9 @@
                 // duration the coroutine does not suspend here, which is why a start logs its run
                 // and its value at the same second.
                 if (duration > 0) co_await Scheduler::instance().delay(duration * 1000);
+                // Thrown after the wait, so a run with a duration fails late and is in flight
+                // until then.
+                if (value == failing) throw std::runtime_error("scripted failure");
                 co_return value;
             },
             [](const int& value) { return value == unstaked; });
@@ -194,6 +199,17 @@
              p.advance(2);
          },
          {"run@0", "a:3@0", "run@360", "run@410", "b:1@410", "a:99@460"}},
+        {"a failed run delivers nothing, frees the slot and leaves the timer going",
+         [](Probe& p) {
+             p.replies = {failing, failing};
+             // The start's run fails at once, the tick's run from 360 only at 860. The tick at 720
+             // is therefore dropped, and the one at 1080 runs and delivers as usual.
+             p.durations = {0, 500};
+             p.start("a");
+             EXPECT_FALSE(p.pattern->isRunning());
+             p.advance(3);
+         },
+         {"run@0", "run@360", "run@1080", "a:1@1080"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
